When RunCase finds that an input changed on a failed call, or that a success differs from the plain run, the failure output shows only the opening bytes of each block. They all belong to the header, so a wrong colour or pixel leaves two lists that look identical. The message should say where the bytes first differ and in which part of the image, so that the defect can be located.

RunCase compares whole blocks in two places. After a failed call it checks BlockBytes(inputs[i]) against before[i], and after a success with a pReference it checks outcome.output against that reference. Both checks are correct, but their output is poor. GoogleTest prints only the first 32 elements of a vector and then an ellipsis, while a packed DIB starts with a 40-byte header. A mismatch in the colour table or the pixels therefore prints two identical prefixes, and the text streamed after them says only that something changed.

Take the default OneImage at 24 bits, which is 7 x 4 pixels. Its stride is 24 and its pixels start at offset 40, so the block has 136 bytes. Suppose a cancelled operation leaves byte 70 at 17 where the snapshot has 18. Today the message is "input 0 changed on failure" beside two equal-looking lists. With the new text it continues with "byte 70 is 17 instead of 18, byte 6 of memory row 1", because 70 - 40 = 30 and 30 lies 6 bytes into the second row. At 8 bits with a full table, a difference at byte 44 is reported as lying in the masks or the colour table, since the pixels only begin at offset 1064.

I put this into one helper, DescribeDifference, which both checks stream into their message. Printing the whole vectors would avoid the truncation but bury the one interesting byte among hundreds, and the fault loops work on many cases. The helper takes its geometry from LayoutOf applied to the expected bytes, because the actual ones may have a damaged header. The EXPECT_EQ comparisons remain the verdict, and the helper runs only when one of them has already failed, so passing cases do no extra work beyond what they do now.

The reference check compares a vector of vectors, so a single offset would not say which block is meant. I compare the number of blocks first and then each pair in turn, which is together as strict as the comparison of the nested vectors. The loop stops at the shorter list, so a missing block shows up in the count and does not cause a read past the end.

Some inputs are deliberately malformed, so the helper has to be careful with them. It asks for a layout only when the first difference is at byte 40 or later, which guarantees that the expected bytes contain a header. A stride that is not positive, as with a width of 0, ends the description before the division. Blocks of different lengths get both sizes, and if their common bytes agree, the message says so. A test of the wording would need a deliberately faulty operation whose failures are captured; it should pin down one difference in the table, one in a pixel row and one in length.

@@ -425,6 +425,36 @@
     EXPECT_TRUE(bFound) << "last error " << o.nError << " (" << o.sMessage << ")";
 }
 
+// DescribeDifference: where a block first departs from the bytes expected of it, for failure
+// messages. gtest prints only the first 32 elements of a vector, which is less than the header.
+std::string
+DescribeDifference(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected)
+{
+    std::string sText;
+    if (actual.size() != expected.size())
+        sText = std::to_string(actual.size()) + " bytes instead of " +
+                std::to_string(expected.size()) + "; ";
+    size_t n = 0;
+    while (n < actual.size() && n < expected.size() && actual[n] == expected[n])
+        n++;
+    if (n == actual.size() || n == expected.size())
+        return sText + "the common bytes agree";
+    sText += "byte " + std::to_string(n) + " is " + std::to_string(actual[n]) + " instead of " +
+             std::to_string(expected[n]);
+    if (n < 40)
+        return sText + ", in the header";
+    // The expected bytes give the layout, since the actual header may be damaged.
+    DIBLAYOUT l = LayoutOf(expected);
+    if (n < (size_t)l.nBitsOffset)
+        return sText + ", in the masks or the colour table";
+    // A refused image may have a width of 0, and then there are no rows to count.
+    if (l.nStride <= 0)
+        return sText;
+    size_t nInBits = n - (size_t)l.nBitsOffset;
+    return sText + ", byte " + std::to_string(nInBits % l.nStride) + " of memory row " +
+           std::to_string(nInBits / l.nStride);
+}
+
 // RunCase: calls the export on fresh inputs with the recorder as the caller arranged it, checks
 // the frame's invariants for failure or success, frees what the call returned and its inputs.
 // bMaySucceed: a success is acceptable (and must equal the reference output, when one is given).
@@ -485,7 +515,9 @@
             if (!inputs[i] || before[i].empty())
                 continue;
             EXPECT_TRUE(IsLive(inputs[i])) << "input " << i << " freed on failure";
-            EXPECT_EQ(BlockBytes(inputs[i]), before[i]) << "input " << i << " changed on failure";
+            std::vector<uint8_t> after = BlockBytes(inputs[i]);
+            EXPECT_EQ(after, before[i]) << "input " << i << " changed on failure: "
+                                        << DescribeDifference(after, before[i]);
         }
         EXPECT_EQ(LumoGlobalLiveBlocks(), nLiveBefore) << "blocks leaked on failure";
         EXPECT_TRUE(bMaySucceed || !outcome.bSuccess);
@@ -521,7 +553,13 @@
                 outcome.output.push_back(BlockBytes(h));
         if (pReference)
         {
-            EXPECT_EQ(outcome.output, *pReference) << "a success differs from the plain run";
+            EXPECT_EQ(outcome.output.size(), pReference->size()) << "number of blocks compared";
+            for (size_t i = 0; i < outcome.output.size() && i < pReference->size(); i++)
+            {
+                EXPECT_EQ(outcome.output[i], (*pReference)[i])
+                    << "a success differs from the plain run in block " << i << ": "
+                    << DescribeDifference(outcome.output[i], (*pReference)[i]);
+            }
         }
     }
 
